The coil engine writes its own message boxes in the language of its coil, which is Italian until the coil is told otherwise. A refusal reported after a run already comes in the program's language, but a box the engine raises while `iRztCalcolo` is rating does not, so a user working in English or German can get an Italian text under the program's title. Boxes raised during such a rating should come in the program's language. Afterwards the coil should have its earlier language again, also when the rating ends by an exception. Refusal texts should stay as they are.

The engine keeps one language per coil, in `Batt()->Language()`, and its dictionary follows that value. The comment in `szRztRefusalText` states the default plainly: the texts are Italian until the engine is told. `vNewRztEngine` sets the message sink, the identification texts and `Flag1`, but no language, so a fresh engine starts its first rating in Italian whatever the program speaks.

The sink solves half of the problem already. It sends the engine's boxes through the program's message service under the program's title, and its comment gives the reason: the engine's own title is not in the program's language. The body of the box is passed on as the engine wrote it. A user of an English program can therefore read an English title above an Italian sentence.

`szRztRefusalText` does the right thing for its own case. It reads `iLanguageOUT()`, falls back to 0 when the value lies outside 0..4, sets that language on the coil, collects the texts and puts the old language back. `iRztCalcolo` has nothing comparable: it counts the rating and then runs either the installed rater or `Calcolo`, with the coil as it finds it. That is the gap, so the rating needs the same temporary switch.

The shortest solution would be one `setLanguage` call in `vNewRztEngine`. I decide against it for two reasons. It would change a lasting property of every engine object, which any code that looks at the coil's language later would see. It would also fix the language at creation, so an engine that is kept while the user changes the program's language would go on with the old one. Switching for the duration of a rating reads the language when it matters and leaves no trace.

Translating inside the sink is no option either. `MsgBox` receives a finished string, possibly with a figure joined to it, and nothing that says which text it was. The dictionary that can produce the right wording belongs to the engine, so the language has to be right before the engine composes the box.

I therefore move the existing logic into two helpers next to `programTitle`. `programLanguage` returns the engine's number for the program's language with the same 0..4 rule and the same fallback to 0. `EngineLanguageScope` remembers the coil's language, sets the program's, and restores the old one in its destructor. Both `iRztCalcolo` and `szRztRefusalText` use the class, so the rule stands in one place and the two paths cannot drift apart.

A destructor is the right tool because a rating can leave by more than a normal return. `Calcolo` reports its run-time failures as a code, but an installed rater is an arbitrary function and may throw. With a manual restore after the call, such an exception would leave the coil in the program's language. The destructor may then run while that exception is under way, so it must not throw itself: it catches anything the restoring `setLanguage` raises. The worst result is a coil that stays in the program's language, which is far better than ending the process.

The order of the objects matters. `setLanguage` has a side effect on the engine's dictionary, and inside an engine call it acts on the current engine. I open `Calcoli::Scope` first and the language scope second, so that both the switch and the restore happen while `e` is current. The present rater branch opens a `Scope` of its own; one `Scope` at the top of `iRztCalcolo` now serves both branches. `Calcolo` makes its engine current itself, and nesting the two is nothing new, because `szRztRefusalText` already calls `Calcolo` under a `Scope`.

Take a program whose `iLanguageOUT()` is 1, English, and a new engine whose coil language is 0. Under the present lines `iRztCalcolo` calls `Calcolo` with the language at 0, and a box about a missing collector size reaches the message service in Italian. Under the new lines the coil is at 1 while `Calcolo` runs, the box comes in English, and `Language()` is 0 again when the code is returned. If `iLanguageOUT()` is 7, `programLanguage` gives 0, the coil is already at 0, and the rating runs as it does today.

That last case also covers cost. A search probably rates many times, and a language switch on each rating is work that an Italian program does not need. The class therefore calls `setLanguage` only when the two languages differ, and restores only what it switched. Skipping the call is safe in `szRztRefusalText` too, since an engine that was never told a language gives Italian, which is language 0. For the other languages each rating pays for two switches. The engine holds its tables in memory, so these are probably cheap, but the benchmark should be run once with a non-Italian program language to confirm it.

In `szRztRefusalText` the result stays the same. `head` is still read after the language is set, the second rating still runs in that language, and the caught boxes are still compared with `head` as before. The error-output mode and the `caught` pointer are still put back before the result is chosen. Only the language is restored slightly later, when the function returns, and nothing between those two moments asks the engine for a text. There is one small gain: if `InsertErrors` throws, the coil now gets its language back, whereas the present code would leave it switched.

A stand-in rater will notice the difference, because it now sees the coil in the program's language during its call. That is intended: a stand-in that raises a box through the engine should behave as the real rating does. The language should have no influence on the figures of a rating, since it selects texts. I still want to check that no caller reads a translated text property after a rating and expects the Italian form.

A test can pin this down without a real refusal. With the program's language at 1 and a stand-in that stores `e.Batt()->Language()`, the stored value should be 1, and the coil should read 0 after `iRztCalcolo` returns. A stand-in that throws should leave the coil at 0 as well. A further case with a recording message service and a real rating that raises a box should compare the recorded text with the engine's English wording.

The comments need care too. The description at the top, the note on the sink and the comment about restoring all three settings would otherwise be incomplete or false. I also leave a short remark in `vNewRztEngine` that the language is deliberately not set there, because that is the first place where someone would look for it.

@@ -1,7 +1,9 @@
 /*
  * Creates and prepares coil-engine objects, sends their message boxes through the program's
  * message service, and counts creations and ratings. It lets a test install a rater that runs in
- * place of Calcolo, and turns a refusal code into the engine's text in the program's language. The
+ * place of Calcolo, and turns a refusal code into the engine's text in the program's language. A
+ * rating started through iRztCalcolo runs with the coil set to the program's language, so the boxes
+ * the engine raises meanwhile are in that language too; the coil's own language is put back. The
  * usual order of calls is vNewRztEngine, then the hand-overs of input groups, then iRztCalcolo,
  * then the read-backs. The rater, the counters and one message sink are function-local statics
  * shared by every engine object in the process.
@@ -39,9 +41,54 @@
     return stApp.szPrgName.empty() ? std::string("Varnel32") : stApp.szPrgName;
 }
 
+uint8_t programLanguage()
+{
+    // The engine's languages are 0..4. A program language outside that range falls back to 0.
+    const int16_t lang = CDictionary::instance().iLanguageOUT();
+    return static_cast<uint8_t>(lang >= 0 && lang <= 4 ? lang : 0);
+}
+
+// Sets the coil of an engine to the program's language for the lifetime of
+// the object. The engine gives its texts in the language of its coil, Italian
+// until it is told. Open a Calcoli::Scope on the engine first: setting the
+// language also switches the dictionary of the current engine.
+class EngineLanguageScope {
+public:
+    explicit EngineLanguageScope(Calcoli &e) : batt_(e.Batt()), keep_(batt_->Language())
+    {
+        // A coil that already has the program's language is left alone: a search rates many times.
+        const uint8_t lang = programLanguage();
+        if (lang == keep_)
+            return;
+        batt_->setLanguage(lang);
+        switched_ = true;
+    }
+    ~EngineLanguageScope()
+    {
+        if (!switched_)
+            return;
+        // May run while an exception of the rating is under way, so nothing may leave it. At worst
+        // the coil stays in the program's language.
+        try {
+            batt_->setLanguage(keep_);
+        } catch (...) {
+        }
+    }
+    EngineLanguageScope(const EngineLanguageScope &) = delete;
+    EngineLanguageScope &operator=(const EngineLanguageScope &) = delete;
+
+private:
+    // Its own reference, so that the coil that was switched is the one put back.
+    std::shared_ptr<OndrixCoil::clBatteria> batt_;
+    uint8_t keep_;
+    bool switched_ = false;
+};
+
 // The engine's own boxes (a missing collector size, for instance) go through
 // the program's message service like every other box of a calculation, under
 // the program's title (the engine's "Error" is not in the program's language).
+// Their texts arrive in the language the coil has at that moment, which is the
+// program's during a rating (EngineLanguageScope).
 class RztEngineSink : public OndrixCoil::MessageSink {
 public:
     // While set, the boxes are caught there instead of shown.
@@ -87,6 +134,8 @@
     engine = OndrixCoil::CreateObjectAs<Calcoli>("OndrixCoil.Calcoli");
     ++counts().created;
     Calcoli::Scope scope(*engine);
+    // The coil's language is not set here: iRztCalcolo switches it for each rating, so a change of
+    // the program's language also reaches an engine that already exists.
     engine->setMessageSink(sink());
     auto cc = engine->CalcComuni();
     cc->setSocety("Varnel");
@@ -119,10 +168,13 @@
 {
     // Counted even when an installed rater runs instead of Calcolo.
     ++counts().rated;
-    if (rater()) {
-        Calcoli::Scope scope(e);
+    // The boxes the engine raises while it rates are to be in the program's language. The coil gets
+    // its own language back on every way out, also when a rater throws. An installed rater runs
+    // under the same conditions as Calcolo.
+    Calcoli::Scope scope(e);
+    const EngineLanguageScope language(e);
+    if (rater())
         return rater()(e);
-    }
     return e.Calcolo();
 }
 
@@ -132,18 +184,12 @@
 
 std::string szRztRefusalText(Calcoli &e, int16_t code)
 {
-    // The engine gives its texts in the language of its coil, Italian until
-    // it is told: they are asked in the program's language and the engine is
-    // left as it was.
-    Calcoli::Scope scope(e);
-    const auto batt = e.Batt();
-    // The language and the error-output mode are saved so they can be restored once the texts have
-    // been read.
-    const uint8_t keepLang = batt->Language();
+    // The texts are asked in the program's language, as during a rating, and
+    // the engine is left as it was.
+    Calcoli::Scope scope(e);
+    const EngineLanguageScope language(e);
+    // The error-output mode is saved so it can be restored once the boxes have been caught.
     const uint8_t keepOut = e.TypeErrorOutput();
-    const int16_t lang = CDictionary::instance().iLanguageOUT();
-    // A program language outside 0..4 falls back to 0.
-    batt->setLanguage(static_cast<uint8_t>(lang >= 0 && lang <= 4 ? lang : 0));
     // The text of the code (row 1000 for 1001), which the engine's own box
     // begins with.
     const std::string head = e.CalcComuni()->InsertErrors(code == OndrixCoil::ErrRowsNotPositive ? 1000 : code);
@@ -166,11 +212,10 @@
         // code's text is returned.
         again = 0;
     }
-    // All three settings are restored before the result is chosen, so every return leaves the
-    // engine as it was.
+    // The two box settings are restored before the result is chosen, and the coil's language when
+    // the function returns, so every return leaves the engine as it was.
     e.setTypeErrorOutput(keepOut);
     s->caught = nullptr;
-    batt->setLanguage(keepLang);
     if (again == code) {
         // Searches from the last caught box backwards for a text that begins with head and is
         // longer than it, meaning the code's text followed by a figure. The most recent such box
